When a keyword scan fails, the engine's result box shows the generic failure text, and the reason that came with the outcome is lost. The user should be able to read the reason by hovering over that box. It must go once the box shows something else.

`setResult` passes the outcome through `queries::keywordResultText` and puts the returned string in the engine's box. For a plain failure that string is the engine's fixed failure text, and for an engine switched off or retired it is "已关闭" or "已停用". `KeywordOutcome` also carries a `Failure` whose reason is documented as never empty, yet `setResult` does not use it. A user therefore cannot tell a timeout from a broken pattern. A refusal does include its reason in the text, but a long one may not fit in the box, and `showResultText` only makes sure that its start is visible.

A tooltip on the result box suits this need. Putting the reason into the text would change what `keywordResultText` promises and would crowd a narrow field. An error box for each engine would interrupt a run that still has other engines to ask. I set the tooltip inside the same `onWindow` call as the text, so both change together on the user-interface thread.

The main risk is a stale reason. Clearing, progress, results and the not-selected text all go through `showResultText`, so I empty the tooltip there, and `setResult` fills it afterwards only when `outcome.failed()` is true. The reason may also hold characters such as "<", and Qt guesses whether a tooltip is rich text. I therefore escape the reason and wrap it in a `qt` element, which also lets Qt break a long reason over several lines.

Take a plain failure with the reason "timed out". Today the box shows "查询出错，请重试!" and has no tooltip. With the new lines the text is the same and the tooltip is `<qt>timed out</qt>`. A reason "bad <title>" gives `<qt>bad &lt;title&gt;</qt>`, which is displayed as written. A test should pin down both values, an empty tooltip after a successful outcome, and an empty tooltip when `setProgress`, `clearResult` or `setNotSelected` follows a failure.

@@ -355,11 +355,24 @@
         gui::openInBrowser(m_lastPageUrl[index(e)]);
 }
 
+namespace {
+
+// A failure's reason as a tooltip. It is escaped and marked as rich text, so that Qt shows any
+// "<" in it as written and wraps a long reason.
+QString reasonToolTip(const QString& reason)
+{
+    return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void KeywordWindow::showResultText(SearchEngine engine, const QString& text)
 {
     m_results[index(engine)]->setText(text);
     // Puts the cursor at 0 so a text longer than the box shows its start.
     m_results[index(engine)]->setCursorPosition(0);
+    // A reason left by an earlier failure does not belong to the new text.
+    m_results[index(engine)]->setToolTip({});
 }
 
 void KeywordWindow::clearResult(SearchEngine engine)
@@ -376,7 +389,12 @@
 
 void KeywordWindow::setResult(SearchEngine engine, const queries::KeywordOutcome& outcome)
 {
-    m_runner.onWindow([&] { showResultText(engine, fromUtf8(queries::keywordResultText(engine, outcome))); });
+    m_runner.onWindow([&] {
+        showResultText(engine, fromUtf8(queries::keywordResultText(engine, outcome)));
+        // The box has room for a short text only; the tooltip tells why the scan failed.
+        if (outcome.failed())
+            m_results[index(engine)]->setToolTip(reasonToolTip(fromUtf8(outcome.why())));
+    });
 }
 
 void KeywordWindow::setNotSelected(SearchEngine engine)
